The option-ROM fixture helpers each work out for themselves where an image's PCI data structure lies, how long the image is, which code types count as x86 and which bit marks the last image. A correction to one copy can silently miss the others, and the fixtures would then disagree with their own checks. Please give these layout rules a single home that the ROM helpers share. Generated images, chains and problem texts must stay as they are. One result may change: a checksum requested where no complete ROM header fits should be 0.

The ROM helpers all answer the same few questions about an image, and each one answers them from scratch. FixX86Checksum, RomData and SetRomData each read a Pci_Header_t at the image offset and add its dataoffset to reach the Pci_Data_t. RomProblem reads the header again for its bounds check and then goes through RomData, which reads it once more. None of this is wrong today, but the rule for finding the structure exists in several copies.

The sizes are worse, because there are two of them. The initialisation size comes from reserved[0] of the ROM header and defines the checksummed range. The image length comes from imagelength in the PCI data structure and defines where the next image starts. Both are multiplied by a bare 512u wherever they are needed, so a reader has to work out at each spot which of the two is meant.

The initialisation size is also read in two different ways. FixX86Checksum uses rom.reserved[0], while RomChecksum takes the raw byte at offset + 2. These are the same byte, but only someone who knows the struct layout can tell. FixX86Checksum depends on RomChecksum summing exactly the range whose last byte it sets, so this agreement ought to be obvious from the code.

The remaining duplicates are conditions. The x86 test is written as "neither 0 nor 2" in FixX86Checksum and as "0 or 2" in RomProblem. The last-image bit is a literal 0x80 in MakeRomImage, SplitRom, MakeChain and RomProblem, and MakeChain also needs the complementary mask 0x7F. If the writing side and the checking side ever drift apart, the fixtures stop matching their own validation.

I want one small record in the anonymous namespace, RomImage, that is built from a chain and an offset and holds the offset, the ROM header and the PCI data structure. It answers where the structure lies, how many bytes the image and the initialisation size cover, whether the code is x86 and whether the image is flagged last. It can also set or clear that flag. Two constants, kRomUnit and kLastImage, replace the literals.

The obvious smaller alternative is to keep RomData as the shared entry point and add a few free functions beside it. That leaves the ROM header out, because RomData returns only the PCI data structure, and the checksum code needs both records. Changing what RomData returns is not possible either: the end-to-end multiboot test reads .did directly from its result. So the public functions keep their signatures and become thin users of the new record.

RomImage copies its two structs instead of pointing into the string. SetRomData may grow the string through Put, and MakeChain appends to it between images, so a pointer could go stale. Copying two 32-byte structs costs nothing that matters in a fixture. It also lets MakeChain modify its copy of the data and hand it to SetRomData, which is how it already works.

Reading goes through Get, so a struct that does not fit completely still comes back as all zeros. One consequence has to survive: a zeroed PCI data structure has code type 0 and therefore counts as x86 in FixX86Checksum. I keep that, because the surrounding conditions on a zero size and on the end of the chain are what decide whether a byte is written. Member order matters too: the offset and header must be declared before the data, since finding the data uses both.

In RomProblem the separate test for fewer than 32 bytes becomes redundant. Pci_Header_t is 32 bytes, so Get returns a zeroed header for anything shorter, and HasSignature is then false. The result is the same text, "no 0x55AA signature". The order of the checks has to stay as it is, because the first failure determines the returned text, and the bounds check must still come before the PCIR check.

Take a 1536-byte image with a valid signature, a PCI data structure inside the image and an imagelength of 2. Today RomProblem computes 2 * 512u and returns "image length 1024 for 1536". With the record, ImageBytes gives the same 1024, the comparison with image.size() fails in the same way, and the text is identical. For a 1024-byte x86 image whose reserved[0] is 2, the checksum byte is still the one at index 1023.

There is one deliberate difference, in RomChecksum. Take a 16-byte string that starts with 0x55, 0xAA, 0x02 and is otherwise zero. Today the third byte is accepted as a size of 1024 bytes, the loop stops at the end of the string, and the result is 0x101 modulo 256, which is 1. With the size taken from the ROM header, the incomplete header reads as zero, nothing is summed, and the result is 0. That matches how RomData already treats a header that does not fit.

A zero for an incomplete header could look like a valid checksum, so I considered keeping the raw byte read. I decided against it, because RomProblem rejects such a string at the signature check before it looks at any sum, and a second definition of the size is exactly what I want to remove. The comment in RomChecksum should state the rule. Callers that pass whole images or chains see no difference, since their headers are complete.

MakeRomImage needs only the two constants. It is the place that writes the fields, so it still fills the ROM header and the PCI data structure directly and then fixes the checksum. SplitRom keeps its conditions in the same sequence: it stops at a zero length or an image that runs past the end, stores the image, and only then looks at the last-image flag.

A test should pin down that a chain of several images carries the flag on the final image only, that each x86 image in it sums to zero, and that SplitRom returns as many images as went in. One case per RomProblem text would guard the order of the checks, and the 16-byte string above would fix the new zero result. The existing option-ROM tests probably cover much of the first part already, which still has to be checked.

@@ -79,18 +79,54 @@
     memcpy(s.data() + at, &v, sizeof v);
 }
 
+constexpr uint32_t kRomUnit = 512;   // both ROM sizes are stored in units of 512 bytes
+constexpr uint8_t kLastImage = 0x80; // bit 7 of Pci_Data_t::indicator
+
+// One image of a chain: its offset with copies of its ROM header and PCI data structure. The
+// layout rules of option ROMs live here and nowhere else. Being copies, the records stay valid
+// when the chain grows, but changes to them reach the chain only through SetRomData.
+struct RomImage {
+    // The data structure is found through the two members before it, so the order matters.
+    uint32_t offset;
+    Pci_Header_t header;
+    Pci_Data_t data;
+
+    // A record that does not fit completely into the chain is all zero, as Get leaves it.
+    RomImage(const std::string& chain, uint32_t at)
+        : offset(at), header(Get<Pci_Header_t>(chain, at)), data(Get<Pci_Data_t>(chain, DataAt())) {}
+
+    // Where the PCI data structure lies in the chain.
+    uint32_t DataAt() const { return offset + header.dataoffset; }
+
+    // Length of the whole image; the next image of the chain starts there.
+    uint32_t ImageBytes() const { return data.imagelength * kRomUnit; }
+
+    // Initialisation size, the range an x86 checksum covers; it may differ from ImageBytes().
+    uint32_t InitBytes() const { return header.reserved[0] * kRomUnit; }
+
+    // Code types 0 and 2 are x86 code and carry a checksum.
+    bool IsX86() const { return data.codetype == 0 || data.codetype == 2; }
+
+    bool IsLast() const { return (data.indicator & kLastImage) != 0; }
+
+    // Sets or clears the last-image bit and keeps the other bits of the indicator.
+    void MarkLast(bool last) {
+        data.indicator =
+            static_cast<uint8_t>(last ? data.indicator | kLastImage : data.indicator & ~kLastImage);
+    }
+};
+
 void FixX86Checksum(std::string& chain, uint32_t offset) {
-    const Pci_Header_t rom = Get<Pci_Header_t>(chain, offset);
-    const Pci_Data_t data = Get<Pci_Data_t>(chain, offset + rom.dataoffset);
-    // The image length in 512-byte units comes from reserved[0] of the ROM header.
-    const uint32_t n = rom.reserved[0] * 512u;
-    // Only code types 0 and 2 get a checksum; a zero length or an image running past the chain
-    // leaves the bytes as they are.
-    if ((data.codetype != 0 && data.codetype != 2) || n == 0 || offset + n > chain.size()) return;
+    const RomImage image(chain, offset);
+    const uint32_t n = image.InitBytes();
+    // Only x86 images get a checksum; a zero size or an image running past the chain leaves the
+    // bytes as they are.
+    if (!image.IsX86() || n == 0 || offset + n > chain.size()) return;
     // The last byte is zeroed before summing and then set to 0x100 minus the sum, e.g. a sum of
     // 0x37 stores 0xC9 and the image then sums to zero.
-    chain[offset + n - 1] = 0;
-    chain[offset + n - 1] = static_cast<char>(0x100 - RomChecksum(chain, offset));
+    char& last = chain[offset + n - 1];
+    last = 0;
+    last = static_cast<char>(0x100 - RomChecksum(chain, offset));
 }
 
 } // namespace
@@ -174,7 +210,7 @@
 std::string MakeRomImage(uint8_t codetype, uint16_t did, uint16_t units, uint8_t pcidatarev, uint8_t major,
                          uint8_t minor, uint16_t vid) {
     // The filler seed varies with the code type and the device id.
-    std::string img = Filler(units * 512u, codetype + did);
+    std::string img = Filler(units * kRomUnit, codetype + did);
     Pci_Header_t rom{};
     rom.signature[0] = 0x55;
     rom.signature[1] = 0xAA;
@@ -195,7 +231,7 @@
     data.codetype = codetype;
     // Bit 7 of the indicator marks the last image, so a lone image passes RomProblem; MakeChain
     // sets or clears it by position.
-    data.indicator = 0x80;
+    data.indicator = kLastImage;
     Put(img, rom.dataoffset, data);
     // The checksum is fixed last, after every byte it covers has been written.
     FixX86Checksum(img, 0);
@@ -209,11 +245,11 @@
     // the walk stops at a zero length, at an image running past the end, or after the image
     // flagged last, and any bytes after that are dropped.
     while (at + sizeof(Pci_Header_t) <= rom.size()) {
-        const Pci_Data_t data = RomData(rom, static_cast<uint32_t>(at));
-        const size_t len = data.imagelength * 512u;
+        const RomImage image(rom, static_cast<uint32_t>(at));
+        const size_t len = image.ImageBytes();
         if (len == 0 || at + len > rom.size()) break;
         images.push_back(rom.substr(at, len));
-        if (data.indicator & 0x80) break;
+        if (image.IsLast()) break;
         at += len;
     }
     return images;
@@ -224,33 +260,30 @@
     for (size_t i = 0; i < images.size(); i++) {
         const uint32_t at = static_cast<uint32_t>(chain.size());
         chain += images[i];
-        Pci_Data_t data = RomData(chain, at);
-        // Bit 7 is set on the last image and cleared on the others; SetRomData then rewrites the
-        // structure and redoes that image's checksum.
-        data.indicator =
-            static_cast<uint8_t>(i + 1 == images.size() ? data.indicator | 0x80 : data.indicator & 0x7F);
-        SetRomData(chain, at, data);
+        RomImage image(chain, at);
+        // The flag is set on the last image and cleared on the others; SetRomData then rewrites
+        // the structure and redoes that image's checksum.
+        image.MarkLast(i + 1 == images.size());
+        SetRomData(chain, at, image.data);
     }
     return chain;
 }
 
-// Offsets past the end read as zeroed structs through Get.
+// Offsets past the end read as zeroed structs.
 Pci_Data_t RomData(const std::string& chain, uint32_t offset) {
-    const Pci_Header_t rom = Get<Pci_Header_t>(chain, offset);
-    return Get<Pci_Data_t>(chain, offset + rom.dataoffset);
+    return RomImage(chain, offset).data;
 }
 
 void SetRomData(std::string& chain, uint32_t offset, const Pci_Data_t& data) {
-    const Pci_Header_t rom = Get<Pci_Header_t>(chain, offset);
-    Put(chain, offset + rom.dataoffset, data);
+    Put(chain, RomImage(chain, offset).DataAt(), data);
     // Must follow the Put, because the new structure bytes are part of the checksummed range.
     FixX86Checksum(chain, offset);
 }
 
 uint8_t RomChecksum(const std::string& chain, uint32_t offset) {
-    // The length in 512-byte units is byte 2 of the ROM header; bytes past the end of the string
-    // are not summed, and the sum wraps at 256.
-    const uint32_t n = static_cast<uint8_t>(chain[offset + 2]) * 512u;
+    // Where no complete ROM header fits, the size reads as zero and so does the sum; bytes past
+    // the end of the string are not summed, and the sum wraps at 256.
+    const uint32_t n = RomImage(chain, offset).InitBytes();
     uint8_t sum = 0;
     for (uint32_t i = 0; i < n && offset + i < chain.size(); i++)
         sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(chain[offset + i]));
@@ -260,20 +293,19 @@
 // Checks run in this order and the first failure is returned as text, e.g. imagelength 2 on a
 // 1536-byte image gives "image length 1024 for 1536".
 std::string RomProblem(const std::string& image, bool alone) {
-    if (image.size() < 32 || static_cast<uint8_t>(image[0]) != 0x55 || static_cast<uint8_t>(image[1]) != 0xAA)
-        return "no 0x55AA signature";
-    const Pci_Header_t rom = Get<Pci_Header_t>(image, 0);
-    if (rom.dataoffset + sizeof(Pci_Data_t) > image.size()) return "PCI data structure outside the image";
-    const Pci_Data_t data = RomData(image);
-    if (memcmp(data.signature, "PCIR", 4) != 0) return "no PCIR";
-    if (data.imagelength * 512u != image.size())
-        return "image length " + std::to_string(data.imagelength * 512u) + " for " +
-               std::to_string(image.size());
-    // With alone false, an image without bit 7, such as one inside a chain, still passes.
-    if (alone && !(data.indicator & 0x80)) return "not flagged last";
-    // Only x86 code types 0 and 2 must sum to zero.
-    if ((data.codetype == 0 || data.codetype == 2) && RomChecksum(image) != 0)
-        return "checksum " + std::to_string(RomChecksum(image));
+    const RomImage rom(image, 0);
+    // An image too short for the ROM header has a zeroed one here and fails this check as well.
+    if (!rom.header.HasSignature()) return "no 0x55AA signature";
+    if (rom.DataAt() + sizeof(Pci_Data_t) > image.size()) return "PCI data structure outside the image";
+    if (!rom.data.HasSignature()) return "no PCIR";
+    if (rom.ImageBytes() != image.size())
+        return "image length " + std::to_string(rom.ImageBytes()) + " for " + std::to_string(image.size());
+    // With alone false, an image without the last-image bit, such as one inside a chain, still
+    // passes.
+    if (alone && !rom.IsLast()) return "not flagged last";
+    // Only x86 images must sum to zero.
+    const uint8_t sum = RomChecksum(image);
+    if (rom.IsX86() && sum != 0) return "checksum " + std::to_string(sum);
     return "";
 }
 
